The curve tests move a point only along straight polylines. A Bezier curve is checked for how many path points it has, not for where they lie, how long the path is or where a moving point ends up. A path with the right count and wrong coordinates would pass. Please cover measuring and moving along Bezier paths, restarting after a finish, many short steps against one long one, and check points on a later path point. Tests that compare path sizes should compare coordinates too. The check point comment giving the wrong distance should be corrected.

The movement table builds its curve with `make(CURV_TYPE_NORMAL, c.knots)`, so every row in it is a polyline. The Bezier tests compare `points(curve)` with expected control points and then look only at `curve.GetPath().size()`. No Bezier curve among them is measured or moved along. That is half of what `aCurve` offers for one of its two types.

The size comparison is weaker than it looks. For knots (0,0), (60,30), (120,0) the expected list has seven points, and the present line is satisfied by any path of seven entries. Seven copies of (0,0) would pass, and so would the right points in the wrong order. `points(curve)` does not help, because it reads the editable list from `GetPoints()`, whereas `UpdateMove` presumably works on the path that `GetPath()` returns.

I therefore want one check that a path runs through a given list of points, used wherever the tests now compare sizes. `expectPath` asserts the size by the same rule as before, so a list of fewer than two points still means an empty path, and then compares X and Y at each index. Exact float equality is right here, since the knots are integers of small magnitude and convert to float without loss. The size check is an `ASSERT_EQ`, because indexing past a path of the wrong size would only hide the real failure.

For lengths I add `pieces`, which sums the straight distances between consecutive points. The header says that the curve measures the path built from its knots, and the test's own comment says that control points are path points too, so the length of a Bezier curve has to be the length of that chain. I compare with a tolerance of 1e-3, because I do not want to depend on whether the square roots are taken in float or double. The existing `EXPECT_DOUBLE_EQ` on the table's lengths stays as it is, and the rows I add to that table have lengths that are exactly representable.

The movement table gains a `type` column instead of a second copy of its loop. The loop body already does what a Bezier row needs: it checks the length, an idle update before the start, and then the result and position of each step. The existing rows name `CURV_TYPE_NORMAL` and keep their numbers, so nothing they check today is lost.

The simplest Bezier row uses the knots (0,0) and (60,80). Both control points are the midpoint (30,40), so the path has pieces of 50, 0 and 50, with a total length of 100. A step of 25 lands on (15,20). A step of 50 then crosses the zero-length middle piece and lands on (45,60), and a last step of 25 finishes on (60,80). Under the present lines this curve could not even be put into the table, because the type is fixed.

I also add a Bezier row with negative coordinates and one with both knots on the same spot. The first matters because the control points are halves that truncate towards zero, and (-60,-80) halves exactly to (-30,-40), so the length stays a clean 100. The second mirrors the polyline's "zero length" row: three empty pieces in a row must still end the move at once with `CURV_MOVE_FINISH`, and the next update must be idle.

A curve through two knots is straight, so it cannot tell whether the point follows the control points or cuts across. For that I use the three-knot bend whose seven points the Bezier test already pins down. Its pieces are about 33.541, 18.028, 20, 20, 25 and 25, which gives about 141.5688. A first step of `std::hypot(30, 15)` reaches (30,15). The next step of about 28.028 covers the second piece plus 10 units of the level stretch, so the point stands at (50,30). A step of 20 goes past the middle knot to (70,30), and 22.5 more ends at (90,22.5), halfway down the next piece.

That test runs the same steps twice on one curve. The first run ends with `CURV_MOVE_FINISH` and an idle update, and then `StartMove` has to bring the point back to the first knot. If the position or the current piece were carried over from the finished run, the very first step of the second run would already land in the wrong place. I restart only after a finish, because that is what an ended move plainly calls for, and I make no claim about restarting in mid-flight.

The existing rows choose a handful of step sizes, which leaves many positions along the path unvisited. A separate test walks one curve a unit at a time and compares it, after each unit, with a fresh curve that covers the same distance in one call. On the cornered polyline of length 30 this gives 29 comparisons and then a finish. On the bend it gives 141 comparisons, and the step after them passes 141.5688 and finishes. I allow 1e-2 there, since a hundred or more small float steps may add up some rounding.

Check points need care, because the only present case sits on a path with a single segment, where the distance past point 0 and the distance from the start are the same number. On a later path point the two differ. I use two paths of length 60, each with a path point at 30: the corner of a polyline (point 1), and the second control point of a straight Bezier (point 2). The check point lies 5 beyond that path point.

With those paths, a step of 20 must report plain progress even though 20 is more than 5, because the point is still before the path point. Another 12 puts the point at 32, which is 2 beyond it, so that is progress again. A step of 4 reaches 36 and must report `CURV_MOVE_CHP`. The next 4 must report progress, since the event comes once, and 100 then finishes. The header promises exactly this, with the distance counted from the named path point. I step past the mark rather than exactly onto it.

The comment above the old check point case says that the point lies 5 past path point 0, while the call is `SetCheckPoint(0, 25)`. The move stands at 20 there, and the event comes after 4 and 1 more. So the mark is 25 past point 0 and 5 ahead of the move. With new cases that rely on this distinction the old wording would mislead, so I correct it.

In the remaining tests the coordinate check goes where a path could go stale: after `SetKnot` re-aims a curve, on the copies that carry a move on, after `DelKnot` takes a knot away under a running move, after `Clear`, and when knots are added following a change of type. The lengths are read only where no move is running, because `GetLength` is not const and I do not want these tests to depend on what it may touch. Nothing outside the tests has to change, and if one of the new checks did fail, it would probably point at a real fault in how the path is built or followed.

@@ -23,6 +23,24 @@
   return c;
 }
 
+// The path runs through `expected` in order; fewer than two points are no path.
+void expectPath(const aCurve& c, const Points& expected) {
+  const auto& path = c.GetPath();
+  ASSERT_EQ(path.size(), expected.size() > 1 ? expected.size() : 0u);
+  for (size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(path[i].X, float(expected[i].first));
+    EXPECT_EQ(path[i].Y, float(expected[i].second));
+  }
+}
+
+// The summed length of the straight pieces between consecutive points.
+double pieces(const Points& p) {
+  double sum = 0;
+  for (size_t i = 1; i < p.size(); ++i) sum += std::hypot(p[i].first - p[i - 1].first, p[i].second - p[i - 1].second);
+  return sum;
+}
+
 TEST(Curve, MovesAlongThePathStepByStep) {
   struct Step {
     float dist;
@@ -31,20 +49,24 @@
   };
   struct Case {
     const char* name;
+    CURVTYPE type;
     Points knots;
     double length;
     std::vector<Step> steps;
   } cases[] = {
-      {"two knots", {{0, 0}, {30, 40}}, 50,
+      {"two knots", CURV_TYPE_NORMAL, {{0, 0}, {30, 40}}, 50,
        {{25, CURV_MOVE_PROCESS, 15, 20}, {25, CURV_MOVE_FINISH, 30, 40}, {25, CURV_MOVE_IDLE, 30, 40}}},
       // A letter at rest: both knots on one spot, the move ends at once.
-      {"zero length", {{7, 9}, {7, 9}}, 0, {{0, CURV_MOVE_FINISH, 7, 9}, {1, CURV_MOVE_IDLE, 7, 9}}},
+      {"zero length", CURV_TYPE_NORMAL, {{7, 9}, {7, 9}}, 0,
+       {{0, CURV_MOVE_FINISH, 7, 9}, {1, CURV_MOVE_IDLE, 7, 9}}},
       // Several segments in one call, a zero-length one skipped on the way.
-      {"corners", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {20, 10}}, 30,
+      {"corners", CURV_TYPE_NORMAL, {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {20, 10}}, 30,
        {{15, CURV_MOVE_PROCESS, 10, 5}, {4, CURV_MOVE_PROCESS, 10, 9}, {100, CURV_MOVE_FINISH, 20, 10}}},
-      {"backwards", {{100, 50}, {40, 50}}, 60, {{0, CURV_MOVE_PROCESS, 100, 50}, {59.5f, CURV_MOVE_PROCESS, 40.5f, 50}}},
+      {"backwards", CURV_TYPE_NORMAL, {{100, 50}, {40, 50}}, 60,
+       {{0, CURV_MOVE_PROCESS, 100, 50}, {59.5f, CURV_MOVE_PROCESS, 40.5f, 50}}},
       // A negative or NaN step, first or on the way, moves nothing.
       {"no step back",
+       CURV_TYPE_NORMAL,
        {{0, 0}, {30, 40}},
        50,
        {{-5, CURV_MOVE_PROCESS, 0, 0},
@@ -53,10 +75,17 @@
         {-10, CURV_MOVE_PROCESS, 15, 20},
         {std::nanf(""), CURV_MOVE_PROCESS, 15, 20},
         {25, CURV_MOVE_FINISH, 30, 40}}},
+      // Both control points stand on the midpoint: pieces of 50, 0 and 50.
+      {"bezier two knots", CURV_TYPE_BEZIERS, {{0, 0}, {60, 80}}, 100,
+       {{25, CURV_MOVE_PROCESS, 15, 20}, {50, CURV_MOVE_PROCESS, 45, 60}, {25, CURV_MOVE_FINISH, 60, 80}}},
+      {"bezier backwards", CURV_TYPE_BEZIERS, {{0, 0}, {-60, -80}}, 100,
+       {{75, CURV_MOVE_PROCESS, -45, -60}, {100, CURV_MOVE_FINISH, -60, -80}}},
+      {"bezier zero length", CURV_TYPE_BEZIERS, {{7, 9}, {7, 9}}, 0,
+       {{0, CURV_MOVE_FINISH, 7, 9}, {1, CURV_MOVE_IDLE, 7, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    aCurve curve = make(CURV_TYPE_NORMAL, c.knots);
+    aCurve curve = make(c.type, c.knots);
     EXPECT_DOUBLE_EQ(curve.GetLength(), c.length);
     EXPECT_EQ(curve.UpdateMove(1), CURV_MOVE_IDLE);
     curve.StartMove();
@@ -68,6 +97,94 @@
       EXPECT_NEAR(x, c.steps[i].x, 1e-4);
       EXPECT_NEAR(y, c.steps[i].y, 1e-4);
     }
+  }
+}
+
+TEST(Curve, MovesOverBezierControlPoints) {
+  aCurve curve = make(CURV_TYPE_BEZIERS, {{0, 0}, {60, 30}, {120, 0}});
+  expectPath(curve, {{0, 0}, {30, 15}, {40, 30}, {60, 30}, {80, 30}, {100, 15}, {120, 0}});
+  EXPECT_NEAR(curve.GetLength(), 141.5688, 1e-3);
+  struct Step {
+    float dist;
+    int32_t result;
+    float x, y;
+  } steps[] = {
+      {float(std::hypot(30, 15)), CURV_MOVE_PROCESS, 30, 15},
+      {float(std::hypot(10, 15) + 10), CURV_MOVE_PROCESS, 50, 30},
+      // Past the middle knot, then halfway down the piece after its second arm.
+      {20, CURV_MOVE_PROCESS, 70, 30},
+      {22.5f, CURV_MOVE_PROCESS, 90, 22.5f},
+      {100, CURV_MOVE_FINISH, 120, 0},
+  };
+  // A finished move starts again from the first knot.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    curve.StartMove();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.dist);
+      EXPECT_EQ(curve.UpdateMove(s.dist), s.result);
+      float x = -1, y = -1;
+      curve.GetMoveCoord(&x, &y, nullptr);
+      EXPECT_NEAR(x, s.x, 1e-3);
+      EXPECT_NEAR(y, s.y, 1e-3);
+    }
+    EXPECT_EQ(curve.UpdateMove(1), CURV_MOVE_IDLE);
+  }
+}
+
+TEST(Curve, ShortStepsGoAsFarAsOneLongStep) {
+  struct Case {
+    const char* name;
+    CURVTYPE type;
+    Points knots;
+    // Unit steps that stay short of the end; one more finishes.
+    int units;
+  } cases[] = {
+      {"corners", CURV_TYPE_NORMAL, {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {20, 10}}, 29},
+      {"bezier bend", CURV_TYPE_BEZIERS, {{0, 0}, {60, 30}, {120, 0}}, 141},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    aCurve walker = make(c.type, c.knots);
+    walker.StartMove();
+    for (int n = 1; n <= c.units; ++n) {
+      SCOPED_TRACE(n);
+      aCurve jumper = make(c.type, c.knots);
+      jumper.StartMove();
+      EXPECT_EQ(walker.UpdateMove(1), CURV_MOVE_PROCESS);
+      EXPECT_EQ(jumper.UpdateMove(float(n)), CURV_MOVE_PROCESS);
+      float wx = -1, wy = -1, jx = -2, jy = -2;
+      walker.GetMoveCoord(&wx, &wy, nullptr);
+      jumper.GetMoveCoord(&jx, &jy, nullptr);
+      EXPECT_NEAR(wx, jx, 1e-2);
+      EXPECT_NEAR(wy, jy, 1e-2);
+    }
+    EXPECT_EQ(walker.UpdateMove(1), CURV_MOVE_FINISH);
+  }
+}
+
+TEST(Curve, CheckPointBeyondALaterPathPoint) {
+  // Both paths are 60 long, with the path point of the check 30 from the start.
+  struct Case {
+    const char* name;
+    CURVTYPE type;
+    Points knots;
+    uint32_t point;
+  } cases[] = {
+      {"corner", CURV_TYPE_NORMAL, {{0, 0}, {30, 0}, {30, 30}}, 1},
+      {"second control point", CURV_TYPE_BEZIERS, {{0, 0}, {60, 0}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    aCurve curve = make(c.type, c.knots);
+    curve.StartMove();
+    curve.SetCheckPoint(c.point, 5);
+    // 20 from the start is still before the path point, 32 is only 2 beyond it.
+    EXPECT_EQ(curve.UpdateMove(20), CURV_MOVE_PROCESS);
+    EXPECT_EQ(curve.UpdateMove(12), CURV_MOVE_PROCESS);
+    EXPECT_EQ(curve.UpdateMove(4), CURV_MOVE_CHP);
+    EXPECT_EQ(curve.UpdateMove(4), CURV_MOVE_PROCESS);
+    EXPECT_EQ(curve.UpdateMove(100), CURV_MOVE_FINISH);
   }
 }
 
@@ -93,6 +210,7 @@
   // Re-aiming, as the credits letters do.
   EXPECT_TRUE(c.SetKnot(0, 30.0f, 0.0f));
   EXPECT_DOUBLE_EQ(c.GetLength(), 40.0);
+  expectPath(c, {{30, 0}, {30, 40}});
   c.StartMove();
   EXPECT_EQ(c.UpdateMove(10), CURV_MOVE_PROCESS);
   // A copy carries the move on from the same place.
@@ -105,14 +223,16 @@
     k->GetMoveCoord(&x, &y, nullptr);
     EXPECT_FLOAT_EQ(x, 30.0f);
     EXPECT_FLOAT_EQ(y, 20.0f);
-  }
-  // A check point 5 past path point 0: reported once, then the move goes on.
+    expectPath(*k, {{30, 0}, {30, 40}});
+  }
+  // A check point 25 past path point 0, 5 ahead of the move: reported once, then the move goes on.
   c.SetCheckPoint(0, 25);
   EXPECT_EQ(c.UpdateMove(4), CURV_MOVE_PROCESS);
   EXPECT_EQ(c.UpdateMove(1), CURV_MOVE_CHP);
   EXPECT_EQ(c.UpdateMove(1), CURV_MOVE_PROCESS);
   // Knots taken away under a running move end it instead of reading past the path.
   c.DelKnot(1);
+  expectPath(c, {});
   EXPECT_EQ(c.UpdateMove(1), CURV_MOVE_IDLE);
 }
 
@@ -130,12 +250,14 @@
     aCurve curve = make(CURV_TYPE_BEZIERS, c.knots);
     EXPECT_EQ(points(curve), c.expected);
     // Control points are path points too.
-    EXPECT_EQ(curve.GetPath().size(), c.expected.size() > 1 ? c.expected.size() : 0u);
+    expectPath(curve, c.expected);
+    EXPECT_NEAR(curve.GetLength(), pieces(c.expected), 1e-3);
   }
   aCurve curve = make(CURV_TYPE_BEZIERS, {{0, 0}, {60, 30}});
   EXPECT_TRUE(curve.SetKnot(3, 1, 1));
   EXPECT_EQ(points(curve), (Points{{0, 0}, {30, 15}, {30, 15}, {60, 30}}));
   EXPECT_FALSE(curve.SetKnot(4, 1, 1));
+  expectPath(curve, {{0, 0}, {30, 15}, {30, 15}, {60, 30}});
 }
 
 TEST(Trajectory, DelKnot) {
@@ -168,7 +290,8 @@
     curve.SetClosed(true);
     EXPECT_EQ(curve.DelKnot(c.num), c.result);
     EXPECT_EQ(points(curve), c.left);
-    EXPECT_EQ(curve.GetPath().size(), c.left.size() > 1 ? c.left.size() : 0u);
+    expectPath(curve, c.left);
+    EXPECT_NEAR(curve.GetLength(), pieces(c.left), 1e-3);
     for (unsigned i = 0; i < curve.GetPointCount(); ++i) EXPECT_NE(curve.GetParameters(i), nullptr);
     EXPECT_EQ(curve.GetParameters(unsigned(curve.GetPointCount())), nullptr);
   }
@@ -181,6 +304,13 @@
   c.SetType(CURV_TYPE_BEZIERS);
   EXPECT_EQ(c.GetPointCount(), 0u);
   EXPECT_TRUE(c.GetPath().empty());
+
+  // Knots added after the change build the path of the new type.
+  c.AddKnot(0, 0);
+  c.AddKnot(60, 30);
+  expectPath(c, {{0, 0}, {30, 15}, {30, 15}, {60, 30}});
+  c.Clear();
+  expectPath(c, {});
 
   aTrajectory t;
   t.AddKnot(1, 2);
